The pool promises that a dial function may call back into it, but no test has a dial do so. As a result, losing a dial race is tested only with concurrent callers. Add a single-threaded case where another user connects to the same address during a dial. It should check which connection survives, that the spare is closed, and that close actions registered meanwhile wait for the last release.

FakeDialer::Func returns a dial that locks mu_ straight away and makes a FakeConn. A test that passes it to GetConn has no point at which it can act while the dial is in progress. Losing a dial race depends on exactly that moment: a second caller must find no connection, dial and finish before the first caller's dial returns. ConcurrentDialsKeepOneConnection covers the race with concurrent callers, so which of them wins is probably left to the scheduler. The pool's documented contract also says that dials run with no pool lock held and may call back into the pool, and a dial that does so produces the race on one thread in a fixed order.

I therefore want FakeDialer to offer a dial that runs a given function first and then dials as Func does. The function has to run before Func's lambda takes mu_. The nested GetConn uses the same dialer, and std::mutex is not recursive, so calling the function under that lock would hang the test or worse. Wrapping the result of Func() gives the right order without touching Func, so its current users are unaffected. I could write the wrapper as a lambda inside the test, but the rule about mu_ belongs next to the class that owns the mutex. The helper takes a std::function, so I include <functional> directly instead of relying on conn_pool.h for it.

With a plain dialer.Func() on an empty pool, one GetConn makes one connection with id 0, and dials() is 1. With the new dial, the outer GetConn starts its dial and the nested GetConn runs to completion inside it, so the nested connection gets id 0. The outer dial then makes the connection with id 1, and dials() is 2. The pool already holds a connection for kAddr by then, so it should close number 1 and return number 0 to the outer caller.

The test should pin down more than pointer equality. The nested caller registers a close action before the outer dial finishes, and discarding the spare connection must not run that action, because it belongs to the connection that stays. So after the outer GetConn, made(1) has one close, made(0) has none and actionRuns is 0. Both callers count as users: the first ReleaseConn leaves made(0) open, and the second closes it and brings actionRuns to 1. The spare must still have exactly one close at the end.

The ASSERT_TRUE inside the function only leaves that function, so a failed nested GetConn would let the outer test carry on with a null winner. I check winner again in the test body before comparing anything with it. I leave out the case where the outer dial fails after the nested one succeeded, since the contract does not spell out what the outer caller gets then.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,14 @@
 // what happened to connections the pool threw away.
 class FakeDialer {
  public:
+  // A dial that runs `before` first. mu_ is not held meanwhile, so `before`
+  // may dial through this same dialer.
+  ConnPool::DialFunc FuncAfter(std::function<void()> before) {
+    return [before, dial = Func()]() -> Result<ConnPool::ConnPtr> {
+      before();
+      return dial();
+    };
+  }
   ConnPool::DialFunc Func(std::string closeError = {}) {
     return [this, closeError]() -> Result<ConnPool::ConnPtr> {
       std::lock_guard lock(mu_);
@@ -284,6 +293,39 @@
   pool.ReleaseConn(kAddr);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(dialer.made(0)->closes(), 1);
+}
+
+// A dial may call back into the pool. Here another user connects to the same
+// address meanwhile, so the outer dial always finishes second.
+TEST(ConnPool, DialOvertakenByANestedGetSharesItsConnection) {
+  ConnPool pool;
+  FakeDialer dialer;
+  int actionRuns = 0;
+  ConnPool::ConnPtr winner;
+  ConnPool::DialFunc overtaken = dialer.FuncAfter([&] {
+    auto nested = pool.GetConn(kAddr, dialer.Func());
+    ASSERT_TRUE(nested);
+    winner = *nested;
+    pool.RegisterCloseCallback(kAddr, [&] { ++actionRuns; });
+  });
+
+  auto conn = pool.GetConn(kAddr, overtaken);
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(winner);
+  ASSERT_EQ(dialer.dials(), 2);
+  EXPECT_EQ(conn->get(), winner.get());
+  EXPECT_EQ(fake(winner).id(), 0);
+  // Only the spare is closed, and that runs none of the winner's actions.
+  EXPECT_EQ(dialer.made(1)->closes(), 1);
+  EXPECT_EQ(dialer.made(0)->closes(), 0);
+  EXPECT_EQ(actionRuns, 0);
+
+  pool.ReleaseConn(kAddr);
+  EXPECT_EQ(dialer.made(0)->closes(), 0);
+  pool.ReleaseConn(kAddr);
+  EXPECT_EQ(dialer.made(0)->closes(), 1);
+  EXPECT_EQ(dialer.made(1)->closes(), 1);
+  EXPECT_EQ(actionRuns, 1);
 }
 
 // Two callers that find no connection both dial; the one that finishes
